find_all_bench's parse comparison also times files that `Root::try_new` refuses, such as one that is not valid UTF-8. The bare parse still does its full work on such a file, while the `Root` and `SgRoot` contenders give up on it, so their ratios come out better than they are. The search figures already leave these files out, so the two halves of the report describe different inputs. Both halves should cover the same accepted files, and each skipped file should still be named on stderr with its reason, now before the parse comparison runs.

In `main`, every readable file goes into `texts`, and `compare_parse` runs over all of `texts` straight away. Only afterwards does a second loop call `Root::try_new` on each text, print the error for those that fail and keep the rest in `roots`. So the searches work on accepted files, while the parse comparison works on whatever could be read. A refusal is discovered only after the comparison has already used that file.

This matters because the contenders react differently to a refused text. `Root::try_new` returns an error value for text that is not well-formed UTF-8 or that is beyond the runtime's 32-bit offsets, and it probably does so before any parsing. The bare parse calls the runtime directly and has no such check, so it most likely parses the whole text anyway. The timing code probably does not look at whether a `Root` came back, so a quick failure counts as a very fast success. `bytes` also grows by the size of the refused text, which inflates the throughput of the contenders that skipped the work.

Take two files of 1 MB each, the second in Latin-1 with accented letters, and assume for illustration that a parse of either takes 10 ms and a refusal takes almost nothing. With `repeat` at 20, `compare_parse` gets 5 passes. Today the bare parse spends 100 ms over 10 MB, while `Root::try_new` spends about 50 ms over the same credited 10 MB, so it seems to cost half of a bare parse. With the refused file left out, both spend 50 ms over 5 MB and the ratio is about 1, which is the true answer. The searches see one file in both cases.

The simplest cure is to do the accepting first. One loop reads a file, builds its `Root`, reports a failure under `argv[f]` and keeps the root otherwise. `compare_parse` then takes `roots` and reads each text through `src()`. The separate `texts` and `names` vectors have no purpose after that: the roots own copies of their texts, and the file name is at hand in the loop where the error is printed. The two parts of the report then cannot drift apart, because they draw on one list.

I considered checking the result inside the timed function and discarding the time of a failed parse. That would have to discard the bare parse's time for the same file too, and the three contenders take turns going first, so the bare parse may already have been timed when the refusal shows up. It would also put bookkeeping next to the clock. Filtering `texts` with a trial parse and building the roots later would work as well, but it parses every file once more for nothing.

One side effect is that the trees kept for the searches are alive while the parse comparison runs, whereas today they are built after it. They take memory and may shift the absolute MB/s a little. That condition holds for all three contenders on every file, so I expect the ratios, which are the point of this part, to stay fair. In exchange, each text is no longer held twice during the searches.

The edge cases stay simple. If no file is accepted, `roots` is empty, `compare_parse` returns at once, and `main` goes on to print its summary line as it does today. An empty file that the parser accepts is still compared. An unreadable file gets the same "cannot read" message as before. The refusal message keeps its text too, but it now comes out before the comparison, in the order of the arguments. The comments at the top of the program and above `compare_parse` should state which files count.

A check should run the benchmark once on a valid file and once on that file plus one holding a stray 0xFF byte. The second run should name the bad file on stderr, the summary line should give the same file and byte counts in both runs, and the `Root::try_new` ratio should be close in both, within noise. Exact timings cannot be pinned down on a shared machine, so the counts are the firm part.

@@ -8,8 +8,11 @@
 //
 //   find_all_bench [--repeat N] LANG PATTERN FILE...
 //
-// The searches parse each file once. Every timed pass goes over all files;
-// nodes count every visible node, including those a kind filter skips. The
+// Each file is parsed once up front, for the searches. One that cannot be
+// read, or that `Root` refuses (text that is not UTF-8, say), is named on
+// stderr and left out of every figure, the parse comparison's included.
+// Every timed pass goes over all files kept; nodes count every visible
+// node, including those a kind filter skips. The
 // kind search looks for the pattern's root kind; the query is `[(k) ...] @m`
 // over the pattern's potential kinds.
 //
@@ -77,9 +80,11 @@
 
 // Root construction, and the binding's SgRoot construction (a Root and the
 // position tables it keeps), against a bare parse of the same texts. The
-// three take turns going first on every file and pass.
-void compare_parse(Lang lang, const std::vector<std::string>& texts, int passes) {
-  if (texts.empty()) return;
+// three take turns going first on every file and pass. The texts are those
+// of `roots`, so each is known to be accepted: a text that Root refuses
+// would cost the bare parse its full time and the other two next to none.
+void compare_parse(Lang lang, const std::vector<Root>& roots, int passes) {
+  if (roots.empty()) return;
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, lang.get_ts_language());
   double secs[3] = {0, 0, 0};
@@ -98,12 +103,13 @@
     }
     secs[which] += seconds_since(start);
   };
-  for (int k = 0; k < 3; ++k) one(k, texts[0]);  // warm-up, untimed
+  for (int k = 0; k < 3; ++k) one(k, roots[0].src());  // warm-up, untimed
   secs[0] = secs[1] = secs[2] = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (size_t f = 0; f < texts.size(); ++f) {
-      for (int k = 0; k < 3; ++k) one(int((pass + f + size_t(k)) % 3), texts[f]);
-      bytes += texts[f].size();
+    for (size_t f = 0; f < roots.size(); ++f) {
+      const std::string& text = roots[f].src();
+      for (int k = 0; k < 3; ++k) one(int((pass + f + size_t(k)) % 3), text);
+      bytes += text.size();
     }
   }
   ts_parser_delete(parser);
@@ -147,30 +153,25 @@
     std::fprintf(stderr, "%s\n", pattern.error().message().c_str());
     return 2;
   }
-  std::vector<std::string> texts;
-  std::vector<const char*> names;
+  // The files both parts of the report cover: those read and accepted.
+  std::vector<Root> roots;
+  size_t bytes = 0;
   for (int f = i + 2; f < argc; ++f) {
     auto text = read_file(argv[f]);
     if (!text) {
       std::fprintf(stderr, "%s: cannot read\n", argv[f]);
       continue;
     }
-    texts.push_back(std::move(*text));
-    names.push_back(argv[f]);
-  }
-  compare_parse(*lang, texts, std::max(1, repeat / 4));
-
-  std::vector<Root> roots;
-  size_t bytes = 0;
-  for (size_t f = 0; f < texts.size(); ++f) {
-    auto root = Root::try_new(texts[f], *lang);
+    auto root = Root::try_new(*text, *lang);
     if (!root) {
-      std::fprintf(stderr, "%s: %s\n", names[f], root.error().c_str());
+      std::fprintf(stderr, "%s: %s\n", argv[f], root.error().c_str());
       continue;
     }
     bytes += root->src().size();
     roots.push_back(std::move(root).value());
   }
+  compare_parse(*lang, roots, std::max(1, repeat / 4));
+
   size_t nodes = 0;
   for (const Root& r : roots)
     for (auto& n : r.root().dfs()) nodes += (void(n), 1);
